The loopback check in the probe's end-to-end test expects a script's fetch of the picture to be refused, but the browser's cross-origin check alone would refuse it. The test should show that the page's own policy stops scripts from fetching, and that the fetches never reach the server.

The script loads the picture through an `Image`, then calls `fetch` on the same address and turns the outcome into 'fetched' or 'refused'. That `fetch` uses the default mode, which is 'cors', and the `/pixel.png` handler sets only content and type, with no `Access-Control-Allow-Origin` header. A page of another origin may not read such a response, so the promise rejects whatever the page's policy says. The configured policy limits `connect-src` to `ipc:` and allows loopback addresses in `img-src`, and that difference is what the check is meant to pin down.

I try the fetch in both modes, 'cors' and 'no-cors'. A 'no-cors' fetch resolves with an opaque response even when the server grants nothing, so a rejection there points to the policy, given that the image has just loaded from the same address. I could instead make the handler send `Access-Control-Allow-Origin`, but then the server would be more permissive only to suit one check, and the 'no-cors' request gives the same proof from the page's side. I keep the 'cors' fetch because it is the ordinary call a script makes.

The outcome strings still cannot tell whether a rejected 'cors' fetch was sent first. `ForeignServer` already counts page requests in `page_hits`, so I count picture requests the same way in an atomic, because the handler runs on the server's side while the test reads the number. The image accounts for exactly one request, and a fetch blocked by the policy adds none, so the expected count is 1. A fetch answered from a cache would not raise the count, but in 'no-cors' mode it would resolve and show up as 'fetched'.

Suppose the policy admitted loopback addresses in `connect-src`. Today the script would still return `["loaded", "refused"]` and the test would pass. With both modes it would return `["loaded", "refused", "fetched"]` and fail. With the policy as configured, the result is `["loaded", "refused", "refused"]` and the server has counted one picture request. The comment above the comparison speaks of both requests, so it has to cover three and say why the second mode is there.

@@ -45,7 +45,8 @@
       ++page_hits;
       out.set_content(kForeignPage, "text/html");
     });
-    server_.Get("/pixel.png", [](const httplib::Request&, httplib::Response& out) {
+    server_.Get("/pixel.png", [this](const httplib::Request&, httplib::Response& out) {
+      ++picture_hits;
       static const auto png = vorlane_model::encoding::base64_decode(kPixel);
       out.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
     });
@@ -60,6 +61,7 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::atomic<int> page_hits{0};
+  std::atomic<int> picture_hits{0};
 
  private:
   httplib::Server server_;
@@ -276,12 +278,18 @@
       "  image.onload = () => resolve('loaded'); image.onerror = () => resolve('refused');"
       "  image.src = arguments[0];"
       "});"
-      "const fetched = await fetch(arguments[0]).then(() => 'fetched', () => 'refused');"
-      "return [picture, fetched];",
+      "const fetched = [];"
+      "for (const mode of ['cors', 'no-cors']) {"
+      "  fetched.push(await fetch(arguments[0], { mode }).then(() => 'fetched', () => 'refused'));"
+      "}"
+      "return [picture, ...fetched];",
       json::Value::array({foreign.url("/pixel.png")}));
-  // Both requests name the same picture, so the different outcomes come from the kind of request
-  // and not from the address.
-  EXPECT_EQ(loopback, json::Value({{"ok", true}, {"value", {"loaded", "refused"}}}));
+  // All requests name the same picture, so the different outcomes come from the kind of request
+  // and not from the address. The server sends no Access-Control-Allow-Origin, so the 'cors' fetch
+  // would be refused under any policy; the 'no-cors' one needs no such header.
+  EXPECT_EQ(loopback, json::Value({{"ok", true}, {"value", {"loaded", "refused", "refused"}}}));
+  // The one request that came in is the image's, so neither fetch reached the server.
+  EXPECT_EQ(foreign.picture_hits.load(), 1);
 }
 
 // What one load of the page shows of its nonce and policy: the policy comes
